The stream tests accept wrong runs. In the read-ahead test, big.bin holds identical bytes in every 8 KiB, so a stream that serves one buffer-full twice and skips another still prints the expected sum. No refill of the buffer starts with 0xFF, the byte most easily mistaken for end of file. The --headless run of crt_streams is checked for silence alone. File contents that expose such read-ahead errors are wanted. Headless runs of crt_streams and crt_sort_exit should also be held to the exit status, and crt_streams to the files, of a normal run. Existing checks stay.

The read-ahead test fills big.bin with `i * 7 + 3` cut to a byte. That sequence repeats after 256 positions, and 256 divides 8192, the amount fetched per host read in the fgetc pass. Every 8 KiB piece of the file is therefore the same as every other. The guest program reports the first and last byte of a 64 KiB fread and the sum of all the bytes fgetc returns, and none of these values depends on which piece was delivered.

The numbers make this concrete. One period holds each byte value once and sums to 32640, so a piece of 32 periods sums to 1044480 and the 128 pieces sum to 133693440. If a faulty refill left the first piece in the buffer and served it 128 times, the guest would still count 1048576 bytes and print 133693440. The fread line has the same weakness: byte 65535 is 252, and so is the last byte of each piece.

The number of host reads does not help either. A refill that reads from the file but hands out stale bytes still makes its read, so the total stays at 130. The test does pin the cost of read-ahead, but it says little about whether the right piece arrives.

The simplest contents that separate the pieces give each piece its own value, namely the position divided by 8192. The values run from 0 to 127, the fread line becomes first 0 and last 7, and the sum becomes 66584576. Serving piece 5 again in place of piece 6 lowers that sum by 8192, and serving piece 0 throughout gives 0. Adding a per-piece offset to the present pattern looks tempting, but it would not work: the offset only permutes the 256 values in each period, so every piece would keep the sum 1044480.

The second gap is at the start of a refill. Under the present pattern the first byte of each piece is always 3. The path that refills the buffer and returns its first byte is thus never tried with 0xFF, which turns into -1 if it is sign-extended and then looks like the end of the file. The pattern does contain 0xFF, but always in the middle of a piece. A file of nothing but 0xFF puts that byte first in all 128 pieces. The guest should then print first 255, last 255 and the sum 267386880, which still fits in 32 bits.

I keep the present pattern as one of three contents, because it is the one that runs every byte value through both read paths. The test loops over the contents, rewrites big.bin for each and runs the program again. All three files are 1 MiB long, so the read count has to be 130 each time: one read for the fread, 128 for the fgetc pass and one that finds the end. I derive that number from the sizes and assert that it equals 130, so that the sizes and the documented count cannot drift apart.

With several contents, the expected text can no longer carry a literal first byte of 3. A small function builds both lines from the bytes written to the file, with the same wording and the same reduction of the sum to 32 bits. For the present pattern it yields exactly the text that is compared today. A trace with the name of the contents goes around each round, since a wrong sum alone would not say which file was in use.

The read count is checked now by searching stderr for the text with 130 in it. That works, but a failure only dumps stderr and leaves the reader to find the number. I read the number after the label and compare it as a number, with -1 standing for a missing line. A missing line still fails, because -1 is not 130, and the failure now states the actual count first.

The headless part has a different weakness. The second run of crt_streams is only required to start its output with the exit report. A run that stopped at the first failed open and printed its report would pass, because neither the exit status nor any file is looked at afterwards.

Checking the files after that second run would prove nothing as things are arranged. It runs in the same game directory as the first run, so Out.BIN and mix.bin are already there with the right contents. A separate test solves this: the fixture builds its directory per test, so whatever the headless test finds was made by the headless run. I prefer that to clearing the directory halfway through the existing test, which would also tie two outcomes to one test name.

The five file checks move into a fixture method that both tests call, with the expected bytes unchanged. They cover the fifteen bytes of Out.BIN, mix.bin, the existence of append.bin, the absence of new.bin and the untouched ten.bin. The silence check moves into the new test, together with an exit status of 0. One small difference follows: the headless run now starts in a fresh directory instead of a used one, which is the same starting point as the run it is compared with.

An exit status of 0 is also what a run reports if the status is simply lost, so crt_streams alone is a weak witness for exit codes. The comparator that exits with 77 is a better one. After its normal run I run it again with --headless and require both the line with code 77 in the report and the process status 77. I do not assert there that the word "before" is missing, because the silence check already has its place in the streams test.

That headless runs really keep the guest's status and still print the full report is an inference on my part. The present check already relies on the exit report appearing with --headless, and the option is documented here as silencing printf and puts, so a different exit code would be a defect worth catching. Similarly, I take it that the guest prints the first byte of its fread as an unsigned value, as it must already do for the last byte, where 252 is expected.

The cost is small: two more runs of the read-ahead program and one of the sort program, with one headless run merely changing its test. When a program is not built, each test still skips with the same message as today, and the new headless test skips in the same way. The comment at the top of the tests should also say what headless runs are held to, since they are no longer just a check for silence.

@@ -1,7 +1,8 @@
 // The C runtime's streams, math, rand, qsort, time, setjmp and longjmp in real programs: C built
 // by mingw (tests/guest/text, tests/guest/crt), recompiled for this host and run whole in a
 // scratch game directory, with the program's standard output compared byte for byte. The math
-// table is compared with the same calls on this host's C library.
+// table is compared with the same calls on this host's C library. Runs with --headless are held to
+// the files and the exit status of a run that prints.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -46,6 +48,44 @@
 void no_close(void*) {}
 void no_pin() {}
 const SdlHost kNoSdl{no_library, no_symbol, no_close, no_pin, no_pin};
+
+// crt_readahead reads big.bin twice: its start with one fread, then all of it with fgetc.
+constexpr size_t kBigSize = 1 << 20;
+constexpr size_t kFreadSize = 1 << 16;
+constexpr size_t kReadAhead = 8192;
+// The fread, the pieces of the fgetc pass and the read that finds the end.
+constexpr long long kBigReads = 1 + kBigSize / kReadAhead + 1;
+static_assert(kBigReads == 130);
+
+// One way to fill big.bin: the byte at each position.
+struct BigContents {
+  const char* name;
+  unsigned char (*byte_at)(size_t at);
+};
+
+const BigContents kBigContents[] = {
+    // Each byte value goes through both ways of reading; all pieces of the read-ahead are alike.
+    {"every byte value", [](size_t at) { return static_cast<unsigned char>(at * 7 + 3); }},
+    // A piece served again in place of another changes the sum.
+    {"one value per piece", [](size_t at) { return static_cast<unsigned char>(at / kReadAhead); }},
+    // Every refill starts with the byte that is -1 when its sign is extended: not the end.
+    {"0xff throughout", [](size_t) { return static_cast<unsigned char>(0xFF); }},
+};
+
+std::string big_bytes(const BigContents& contents) {
+  std::string bytes(kBigSize, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(contents.byte_at(i));
+  return bytes;
+}
+
+// What crt_readahead prints when big.bin holds these bytes.
+std::string readahead_lines(const std::string& bytes) {
+  const auto value_at = [&](size_t at) { return std::to_string(static_cast<unsigned char>(bytes[at])); };
+  uint64_t sum = 0;
+  for (unsigned char c : bytes) sum += c;
+  return "fread " + std::to_string(kFreadSize) + " first " + value_at(0) + " last " + value_at(kFreadSize - 1) +
+         "\nfgetc " + std::to_string(bytes.size()) + " bytes sum " + std::to_string(sum & 0xFFFFFFFF) + " feof 1\n";
+}
 
 class RecompiledCrtStreams : public ScratchDirTest {
  protected:
@@ -84,7 +124,24 @@
     return r.out.substr(0, report);
   }
 
+  // The count of host file reads the child printed after the run, -1 when it printed none.
+  static long long host_reads(const RunOutput& r) {
+    const std::string label = "host file reads: ";
+    const size_t at = r.err.rfind(label);
+    return at == std::string::npos ? -1 : std::stoll(r.err.substr(at + label.size()));
+  }
+
   std::string file(const std::string& rel) const { return test::slurp(game_ + "/" + rel); }
+
+  // What crt_streams leaves in the game directory: the guest's bytes reached the file unchanged,
+  // the files it made are there, and the one it could not open is not.
+  void expect_stream_files() const {
+    EXPECT_EQ(file("Out.BIN"), std::string("\x00\x0A\xE9\xFF" "Ax\xE9\xFFy\n\xFF\xE9|42", 15));
+    EXPECT_EQ(file("mix.bin"), "aXYdefghZ");
+    EXPECT_TRUE(fs::exists(game_ + "/append.bin"));
+    EXPECT_FALSE(fs::exists(game_ + "/new.bin"));
+    EXPECT_EQ(file("ten.bin"), "0123456789");
+  }
 
   std::string game_;
 };
@@ -134,33 +191,33 @@
       "c\n";
   EXPECT_EQ(printed(r), want);
   EXPECT_EQ(r.status, 0) << r.err;
-  // The guest's bytes reached the file unchanged, and the files it made are there.
-  EXPECT_EQ(file("Out.BIN"), std::string("\x00\x0A\xE9\xFF" "Ax\xE9\xFFy\n\xFF\xE9|42", 15));
-  EXPECT_EQ(file("mix.bin"), "aXYdefghZ");
-  EXPECT_TRUE(fs::exists(game_ + "/append.bin"));
-  EXPECT_FALSE(fs::exists(game_ + "/new.bin"));
-  EXPECT_EQ(file("ten.bin"), "0123456789");
-
-  // With --headless neither printf nor puts prints.
-  RunOutput quiet;
-  ASSERT_TRUE(run("crt_streams", quiet, true));
-  EXPECT_EQ(quiet.out.rfind("Exit reason: ", 0), 0u) << quiet.out;
+  expect_stream_files();
+}
+
+// With --headless neither printf nor puts prints; the program still runs to its end. In a game
+// directory of its own, so that the files found are the ones this run made.
+TEST_F(RecompiledCrtStreams, HeadlessStreamsPrintNothingAndLeaveTheSameFiles) {
+  RunOutput r;
+  if (!run("crt_streams", r, true)) GTEST_SKIP() << "crt_streams not built";
+  EXPECT_EQ(r.out.rfind("Exit reason: ", 0), 0u) << r.out;
+  EXPECT_EQ(r.status, 0) << r.err;
+  expect_stream_files();
 }
 
 // One host read per 8 KiB for fgetc, and a large fread straight into the guest's buffer: the
 // 64 KiB fread on a fresh stream is one read (eight through the buffer), the fgetc pass over
-// 1 MiB is 128 reads and the one that finds the end.
+// 1 MiB is 128 reads and the one that finds the end. What the file holds changes the bytes the
+// guest gets, never the count.
 TEST_F(RecompiledCrtStreams, ReadAheadCostsOneHostReadPer8KiB) {
-  std::string bytes(1 << 20, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + 3);
-  std::ofstream(game_ + "/big.bin", std::ios::binary) << bytes;
-  uint64_t sum = 0;
-  for (unsigned char c : bytes) sum += c;
-  RunOutput r;
-  if (!run("crt_readahead", r)) GTEST_SKIP() << "crt_readahead not built";
-  EXPECT_EQ(printed(r), "fread 65536 first 3 last " + std::to_string(static_cast<unsigned char>(bytes[65535])) +
-                            "\nfgetc 1048576 bytes sum " + std::to_string(sum & 0xFFFFFFFF) + " feof 1\n");
-  EXPECT_NE(r.err.find("host file reads: 130\n"), std::string::npos) << r.err;
+  for (const BigContents& contents : kBigContents) {
+    SCOPED_TRACE(contents.name);
+    const std::string bytes = big_bytes(contents);
+    std::ofstream(game_ + "/big.bin", std::ios::binary) << bytes;
+    RunOutput r;
+    if (!run("crt_readahead", r)) GTEST_SKIP() << "crt_readahead not built";
+    EXPECT_EQ(printed(r), readahead_lines(bytes));
+    EXPECT_EQ(host_reads(r), kBigReads) << r.err;
+  }
 }
 
 TEST_F(RecompiledCrtStreams, MathMatchesTheHostLibraryAndX87HelpersKeepTheStack) {
@@ -307,6 +364,12 @@
   EXPECT_EQ(printed(r), "before\n");
   EXPECT_NE(r.out.find("Guest ExitProcess code: 77\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.status, 77) << r.out << r.err;
+
+  // --headless silences the program, not the code it ends with.
+  RunOutput quiet;
+  ASSERT_TRUE(run("crt_sort_exit", quiet, true));
+  EXPECT_NE(quiet.out.find("Guest ExitProcess code: 77\n"), std::string::npos) << quiet.out;
+  EXPECT_EQ(quiet.status, 77) << quiet.out << quiet.err;
 }
 
 TEST_F(RecompiledCrtStreams, ComparatorWithoutCompiledCodeStopsWithTheRuntimesError) {
